The print benchmark can only time one run of pages. `--range 5` is silently ignored and the whole file is printed, and `--range 3-7,9` silently drops page 9, so the figures describe other pages than the ones requested.

`--range` should accept single pages and runs separated by commas, such as `1-3,7,10-12`, and a later `--range` should replace an earlier one. A value that is not such a list should count as an unusable argument. That includes a missing value, page 0, a descending run, and more entries than the view has room for. The usage text should show the new form.

Today `--range` goes through a single `sscanf` with the format `%u-%u`, which fills `from` and `to`. The result of that call is not checked, and the only later test is `to > 0`. So the option understands exactly one shape, two numbers joined by a hyphen, and any other text either loses its tail or has no effect at all.

Two inputs show the problem. With `--range 5`, `from` becomes 5 and `to` stays 0, so the `PD_PAGENUMS` branch is skipped. Unless `--current` is given, the flags stay as the answer was constructed, and `PD_ALLPAGES` is 0, so the job covers the whole file. With `--range 3-7,9`, `sscanf` stops after the 7, the answer carries the pair 3 and 7, and page 9 disappears without a word. For a benchmark this is worse than a failure, because the command still prints a plausible line of figures, only for the wrong pages.

The dialog side needs nothing new. `PrintDialogInfo::ranges` is already a vector of pairs, documented as holding every range when `PD_PAGENUMS` is set, and the present code simply fills it with one element. `PageChoice` in the print loops also takes a span of ranges. The restriction therefore sits in the argument parsing, and the right move is to build the full vector there and hand it over as it is.

I considered keeping `sscanf` and calling it in a loop with `%n` to find where each entry ends. It would work, but it accepts leading blanks and signs, and for `%u` a number too large for the type has no dependable result. `std::from_chars` on an unsigned type takes digits only, reports overflow, and returns the position where it stopped, which is what a comma-separated list needs. The small helper `TakePageNumber` wraps it and moves a `string_view` forward, and `ParseRanges` handles the hyphen and the comma around it.

A single page becomes a range whose two ends are equal. `--range 5` thus yields one pair, 5 and 5, and `--range 3-7,9` yields two pairs, 3 and 7 followed by 9 and 9. A plain `--range 3-7` still gives the one pair 3 and 7, so command lines in the documented form keep their selection. The test before the dialog answer becomes `!ranges.empty()`, and because it still comes before the test of `current`, a range keeps winning over `--current`.

Malformed text has to be refused rather than ignored, otherwise the silent fallback to the whole file would survive for inputs such as `5-` or `abc`. `ParseRanges` returns false for these, and the command returns 2, the code it already documents for unusable arguments. A missing value behaves the same way: `next` yields an empty string, no digit is found, and the command stops. Today that case also prints everything, so this is a deliberate change.

Page 0 and descending runs need a decision too. The comments in the print loops describe pages as 1-based, so 0 names no page, and a run such as `7-3` is most likely a typing mistake. At present both `0-5` and `7-3` are passed on to the dialog because `to` is positive, and what happens to them there still has to be checked. I prefer to stop them at the argument, where the meaning is clear, instead of relying on how the dialog treats them. Overlapping entries such as `1-3,2-5` stay allowed, since the selection is described as one flag per page and a page named twice is probably just marked once.

The number of entries also has a bound. `PageView` keeps the dialog's ranges in the fixed array `pageRanges`, so a longer list would probably be cut or refused further on. I take the limit from the type of that array with `std::tuple_size_v` instead of writing the number a second time, so the two cannot drift apart. A list that exactly fills the array is accepted, and one more entry makes the parser return false.

When `--range` is given twice, the second value overwrites `from` and `to` today if it has both numbers. Clearing the vector at the start of `ParseRanges` keeps the rule that the last option wins, and it avoids a surprising merge of two lists. The usage string and the opening comment both describe the option as `A-B`, so they have to change along with the parser.

A test should run the command and look at its exit status and the selection in the result. It should pin that `5`, `3-7` and `1-3,7,10-12` are accepted, and that an empty value, `0`, `7-3`, `5-`, `3-7,` and `3-7x` return 2. On a document with enough pages, it is also worth checking that `--range 5` no longer reports the same `printed` count as a run without the option. The exact count should be chosen with care, because the selection depends on the print mode and the duplex setting as well.

@@ -1,11 +1,15 @@
-// rekta-bench print FILE --out OUT.pdf [--ini INI] [--mode M] [--num-of-page N] [--range A-B | --current K]
-// [--dpi X[xY]] [--duplex 1|3] [h|v]: lays the file out as the viewer does and prints it through
-// PrintDocument on the PDF file printer (headless dialog). A booklet mode (2, 3) turns the paper to
-// landscape as the page setup sheet does; a folded or booklet mode swaps even-page margins.
+// rekta-bench print FILE --out OUT.pdf [--ini INI] [--mode M] [--num-of-page N]
+// [--range A[-B][,...] | --current K] [--dpi X[xY]] [--duplex 1|3] [h|v]: lays the file out as the viewer
+// does and prints it through PrintDocument on the PDF file printer (headless dialog). --range takes
+// single pages and runs of pages separated by commas, for example 1-3,7,10-12. A booklet mode (2, 3)
+// turns the paper to landscape as the page setup sheet does; a folded or booklet mode swaps even-page
+// margins.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,12 +37,47 @@
     void DrawPage(int32_t, const platform::Rect&, platform::Point) override { ++pages; }
 };
 
+// First and last page of a run, both included.
+using PageRange = std::pair<uint32_t, uint32_t>;
+
+// The view keeps the dialog's ranges in a fixed array, so a longer list can't be printed.
+constexpr size_t kMaxRanges = std::tuple_size_v<decltype(pageview::PageView::pageRanges)>;
+
+// Reads the page number at the start of text and moves text past it. False when no digit stands
+// there, when the number is too large, and for 0, because pages count from 1.
+bool TakePageNumber(std::string_view& text, uint32_t& page) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), page);
+    if (error != std::errc() || page == 0) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Replaces ranges by the list in text: "1-3,7" gives (1, 3) and (7, 7). False when text isn't such a
+// list, when a run descends, or when there are more than kMaxRanges entries.
+bool ParseRanges(std::string_view text, std::vector<PageRange>& ranges) {
+    ranges.clear();
+    while (ranges.size() < kMaxRanges) {
+        PageRange range;
+        if (!TakePageNumber(text, range.first)) return false;
+        range.second = range.first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!TakePageNumber(text, range.second) || range.second < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
 // Returns 2 for unusable arguments, 1 when the settings, the file or the print dialog fail, and 0
 // after printing.
 int PrintCommand(const std::vector<std::string>& args) {
     std::string file, out, ini;
     int mode = 0, numOfPage = 0, current = 0, dpiX = 600, dpiY = 600, duplex = 0, direction = -1;
-    uint32_t from = 0, to = 0;
+    std::vector<PageRange> ranges;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps i past the value it returns. A missing value comes back empty, which atoi turns
@@ -57,9 +96,9 @@
         else if (a == "--duplex")
             duplex = std::atoi(next().c_str());
         else if (a == "--range") {
-            const std::string r = next();
-            // "3-7" sets both ends. "5" alone leaves to at 0, and the range is then ignored below.
-            std::sscanf(r.c_str(), "%u-%u", &from, &to);
+            // An unreadable list ends the command: printing the whole file in its place would give
+            // figures for the wrong pages.
+            if (!ParseRanges(next(), ranges)) return 2;
         } else if (a == "--dpi") {
             const std::string d = next();
             // "300x600" sets both axes; "300" fills only X, which is copied to Y. Text without a
@@ -119,9 +158,9 @@
     answer.ok = true;
     answer.print.outputFile = platform::Utf8ToUtf16(out);
     // A range wins over --current. With neither, the flags stay as the answer was constructed.
-    if (to > 0) {
+    if (!ranges.empty()) {
         answer.print.flags = ui::PD_PAGENUMS;
-        answer.print.ranges = {{from, to}};
+        answer.print.ranges = ranges;
     } else if (current > 0) {
         answer.print.flags = ui::PD_CURRENTPAGE;
         view.currentPageNumber = current;
@@ -158,7 +197,7 @@
 
 bench::BenchCommand
     kPrint("print",
-           "FILE --out OUT.pdf [--ini INI] [--mode M] [--num-of-page N] [--range A-B | --current K] "
+           "FILE --out OUT.pdf [--ini INI] [--mode M] [--num-of-page N] [--range A[-B][,...] | --current K] "
            "[--dpi X[xY]] [--duplex 1|3] [h|v]",
            PrintCommand);
 
